The preprocessing tests run `DownscaleImage` but never ask `PlanDownscale` for anything, although it promises the very layout that step gives a page. If the two drifted apart, nothing here would notice, and any code that relies on the plan would work with a wrong page size. Please have these tests hold the plan to the real result wherever they downscale a page successfully, on made pages and on real scans. Also test the plan from numbers alone, including unusable resolutions, pages with nothing to reduce, and the page's size on paper.

`PlanDownscale` is declared beside the steps in `preprocess.h` and makes a strong promise: given a size and two resolutions, it says what `DownscaleImage` leaves behind. The preprocessing tests call only `DownscaleImage`. They compare the size afterwards with literal expectations, and the planning function is never asked. A plan that said 101 pixels where the step makes 100 would pass unnoticed here.

Such a gap matters because a plan is useful only to code that acts before the page is downscaled. That code probably reserves memory or computes a page size from it. A disagreement would therefore surface far away from its cause. The header states the contract precisely enough to test it without knowing how the function computes its numbers.

The contract has two halves. One is agreement: the plan equals what the step does. The other is content: which axes are reduced, what counts as no resolution, and when the answer is false. Agreement needs a page, whereas content needs only numbers, so I treat the two separately.

For agreement I add a helper, `DownscaleAsPlanned`, which reads the page's size and its newest `xDpi` and `yDpi`, asks for the plan, runs the step and compares. It returns the step's own result code. Each call site therefore keeps its `ASSERT_EQ(0, ...)` or `EXPECT_EQ(0, ...)` around the call, and the existing size checks after it still stand. Agreement is an addition and not a replacement.

The obvious alternative is to add a `PlanDownscale` call to the table test alone. That would cover only tidy made-up resolutions. The real scans bring whatever their files say, which is where a difference in reading or rounding is more likely to show. With the helper, each of those places costs a single changed call.

The helper fills the layout with the page's own size and resolutions before it asks. The header says that a false answer comes with the layout as it is, so afterwards the same comparisons serve both answers: a planned page must match the plan, and an unplanned one must match what it was. A missing property reads as 0 on both sides, which is also how the layout writes "none".

When nothing is planned, I also compare the pixel pointer from before and after. Equal sizes alone would not show that the page was left alone, since a resample to the same size would satisfy them. The header says that the step works only on a page with an axis finer than 300 dpi, so the page should still hold the same pixel block.

Take the 200 x 100 page at 600 x 600 dpi. Today the test learns that the step returns 0 and that the image is 100 x 50. With the helper, the plan is asked first and must also say 100 x 50 at 300 x 300 dpi. At 150 x 150 dpi the plan must answer false, the layout must still read 200 x 100 at 150 x 150, and the pixel pointer must be unchanged.

The properties are stored as text, so I compare resolutions after reading them back as `double`. The plan receives the value parsed from the same text, and a reduced axis reads exactly 300. A kept value such as 1e-30 parses to the same number both times. `EXPECT_DOUBLE_EQ` is therefore strict enough and not fragile.

For content, a first table calls `PlanDownscale` directly. It includes inputs that are awkward to push through a page: a negative, an infinite and a NaN resolution. Each of them counts as none, so a 1000 x 800 page at infinite x 600 dpi is planned as 1000 x 400 at 300 x 300. A comparison against 300 alone would treat infinity as a very fine axis and collapse the width, and this case catches that.

Rounding gets its own row. A 2295 x 3105 page at 1200 dpi has exact quarters of 573.75 and 776.25, so the plan must say 574 x 776. One value goes up and the other goes down, so neither truncating nor always rounding up passes. In that row I leave out a value ending in exactly one half, because the header promises only whole pixels and does not say which way a tie goes.

A second test lists resolution pairs with no usable axis finer than 300 dpi, such as 300 x 300, 0 x 0 and infinite x infinite, and expects false. There I check only that the size is still the page's. What the resolution fields hold for an infinite input is not something I want to pin down beyond the header's wording.

The third test states the purpose of the step: the page keeps its size on paper. It pairs eight resolutions from 72 to 1200 dpi on both axes and compares pixels divided by resolution before and after. The tolerance is slightly more than half a pixel at the planned resolution, the most that rounding to the nearest pixel can cost. It also requires that the answer is true exactly when one axis is above 300, and that neither planned resolution exceeds 300.

The only new include is `<limits>`, for infinity and NaN. The refusal test, where the page has no image, keeps calling the step directly, since there is no size to plan from and the helper dereferences the image. In the blankness lambda the helper is called only after the null check, and the scan tests assert an image first. I have not run any of this; the expectations rest on the header's contract and on the sizes that the existing tests already require.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,28 @@
 }
 
 constexpr Rows kLayouts[] = {Rows::Compact, Rows::Gapped, Rows::BottomUp};
+
+// Runs DownscaleImage on a page with an image and holds it to the layout that
+// PlanDownscale gives for the page beforehand: the planned size and
+// resolutions or, when nothing is planned, the page as it was with its very
+// pixels. Returns the step's result.
+int DownscaleAsPlanned(BixImgAccess& page) {
+  const BixImg before = *page.image();
+  const double xDpi = page.getProperty<double>("xDpi", 0.0);
+  const double yDpi = page.getProperty<double>("yDpi", 0.0);
+  Quire::DownscaledLayout layout = {before.width, before.height, xDpi, yDpi};
+  const bool planned = Quire::PlanDownscale(before.width, before.height, xDpi, yDpi, &layout);
+  const int result = Quire::DownscaleImage(page);
+  const BixImg* after = page.image();
+  EXPECT_EQ(layout.width, after->width) << "planned width";
+  EXPECT_EQ(layout.height, after->height) << "planned height";
+  EXPECT_DOUBLE_EQ(layout.xDpi, page.getProperty<double>("xDpi", 0.0));
+  EXPECT_DOUBLE_EQ(layout.yDpi, page.getProperty<double>("yDpi", 0.0));
+  if (!planned) {
+    EXPECT_EQ(before.pixels, after->pixels) << "nothing was planned, but the image was replaced";
+  }
+  return result;
+}
 
 // White paper (230) with a dark print block in the middle.
 int Paper(int x, int y, int w, int h) {
@@ -116,12 +139,80 @@
     SCOPED_TRACE(c.name);
     Picture picture(200, 100, 3, [](int x, int y, int ch) { return (x * 7 + y * 3 + ch) & 255; });
     MemoryPage page(picture.image, c.xDpi, c.yDpi);
-    ASSERT_EQ(0, Quire::DownscaleImage(*page));
+    ASSERT_EQ(0, DownscaleAsPlanned(*page));
     EXPECT_EQ(c.width, page->image()->width);
     EXPECT_EQ(c.height, page->image()->height);
     EXPECT_EQ(3, page->image()->channels);
     EXPECT_EQ(c.newXDpi, page->getProperty<std::string>("xDpi", ""));
     EXPECT_EQ(c.newYDpi, page->getProperty<std::string>("yDpi", ""));
+  }
+}
+
+// The plan from numbers alone. A resolution that is not a positive finite
+// number counts as none: its axis keeps its pixels and reads 300 dpi beside a
+// reduced one.
+TEST(PlanDownscale, ReducesOnlyTheFinerAxes) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    int width, height;
+    double xDpi, yDpi;
+    Quire::DownscaledLayout expected;
+  } cases[] = {
+      {"A4 at 600 dpi", 4960, 7016, 600, 600, {2480, 3508, 300, 300}},
+      {"1200 dpi, rounded to the nearest pixel", 2295, 3105, 1200, 1200, {574, 776, 300, 300}},
+      {"600 x 300 dpi", 1000, 800, 600, 300, {500, 800, 300, 300}},
+      {"204 x 391 dpi: the coarser axis stays", 1728, 4300, 204, 391, {1728, 3299, 204, 300}},
+      {"a single pixel stays one", 1, 1, 600, 600, {1, 1, 300, 300}},
+      {"no vertical resolution", 1000, 800, 600, 0, {500, 800, 300, 300}},
+      {"negative vertical resolution", 1000, 800, 600, -600, {500, 800, 300, 300}},
+      {"infinite horizontal resolution", 1000, 800, infinite, 600, {1000, 400, 300, 300}},
+      {"horizontal resolution not a number", 1000, 800, notANumber, 600, {1000, 400, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quire::DownscaledLayout layout = {};
+    ASSERT_TRUE(Quire::PlanDownscale(c.width, c.height, c.xDpi, c.yDpi, &layout));
+    EXPECT_EQ(c.expected.width, layout.width);
+    EXPECT_EQ(c.expected.height, layout.height);
+    EXPECT_DOUBLE_EQ(c.expected.xDpi, layout.xDpi);
+    EXPECT_DOUBLE_EQ(c.expected.yDpi, layout.yDpi);
+  }
+}
+
+TEST(PlanDownscale, PlansNothingWithoutAFinerAxis) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> resolutions[] = {
+      {300, 300}, {150, 300},   {0, 0},
+      {0, 300},   {1e-30, 150}, {-600, -600},
+      {0, -1200}, {notANumber, 0}, {infinite, infinite},
+  };
+  for (const auto& dpi : resolutions) {
+    SCOPED_TRACE(std::to_string(dpi.first) + " x " + std::to_string(dpi.second) + " dpi");
+    Quire::DownscaledLayout layout = {1000, 800, dpi.first, dpi.second};
+    EXPECT_FALSE(Quire::PlanDownscale(1000, 800, dpi.first, dpi.second, &layout));
+    EXPECT_EQ(1000, layout.width);
+    EXPECT_EQ(800, layout.height);
+  }
+}
+
+// Pixels over resolution is the size on paper: it may move by the rounding to
+// whole pixels, half a pixel of the planned resolution, and no further.
+TEST(PlanDownscale, KeepsTheSizeOnPaper) {
+  const int width = 2481, height = 3507;
+  const double resolutions[] = {72, 150, 204, 300, 301, 400, 600, 1200};
+  for (double xDpi : resolutions) {
+    for (double yDpi : resolutions) {
+      SCOPED_TRACE(std::to_string(xDpi) + " x " + std::to_string(yDpi) + " dpi");
+      Quire::DownscaledLayout layout = {width, height, xDpi, yDpi};
+      EXPECT_EQ(xDpi > 300 || yDpi > 300, Quire::PlanDownscale(width, height, xDpi, yDpi, &layout));
+      EXPECT_LE(layout.xDpi, 300.0);
+      EXPECT_LE(layout.yDpi, 300.0);
+      EXPECT_NEAR(width / xDpi, layout.width / layout.xDpi, 0.501 / layout.xDpi);
+      EXPECT_NEAR(height / yDpi, layout.height / layout.yDpi, 0.501 / layout.yDpi);
+    }
   }
 }
 
@@ -518,7 +609,7 @@
     SCOPED_TRACE(c.name);
     BixImgAccess page(jobtest::TestData(c.name), 0);
     ASSERT_NE(nullptr, page.image());
-    ASSERT_EQ(0, Quire::DownscaleImage(page));
+    ASSERT_EQ(0, DownscaleAsPlanned(page));
     const double before = DarkBorderShare(page);
     ASSERT_EQ(0, Quire::CropMargins(page));
     EXPECT_EQ(c.width, page.image()->width);
@@ -540,7 +631,7 @@
     SCOPED_TRACE(c.name);
     BixImgAccess page(jobtest::TestData(c.name), 0);
     ASSERT_NE(nullptr, page.image());
-    ASSERT_EQ(0, Quire::DownscaleImage(page));
+    ASSERT_EQ(0, DownscaleAsPlanned(page));
     EXPECT_EQ(c.width, page.image()->width);
     EXPECT_EQ(c.height, page.image()->height);
   }
@@ -555,7 +646,7 @@
     BixImgAccess page(path, index);
     EXPECT_NE(nullptr, page.image()) << path;
     if (!page.image()) return std::string();
-    EXPECT_EQ(0, Quire::DownscaleImage(page));
+    EXPECT_EQ(0, DownscaleAsPlanned(page));
     EXPECT_EQ(0, Quire::IsBlankImage(page));
     return page.getProperty<std::string>("isBlank", "");
   };
